When a check fails in the proxy list parsing cases or the configured-proxy test, the output does not say which protocol was being checked. An unexpected exception from parsing a valid list also hides the input and skips the remaining cases. Failures should identify the case.

The loop over cases parses c.text and compares the map entry for c.protocol with the expected host and port, but both expectations stream only c.text. The protocol selects the entry, so it is half of the case's identity, and the same list text is probably checked for more than one protocol. If the Ftp entry of "http=a:80;https=b:443" came out wrong, the message would show that text and leave me to work out the protocol from the values. The configured-proxy loop is worse off: it runs the same expectations for Http and Https and adds no message at all, so a wrong server looks the same for either protocol.

ParseProxyList also runs bare in that loop, although the function reports bad input by throwing. If it wrongly rejected a valid list, the exception would leave the test body, GoogleTest would report it without the list text, and the cases after it would not run.

I want a SCOPED_TRACE in each loop, because one trace covers every expectation in the iteration, whereas streaming the protocol would have to be repeated on each line. ProtocolType is a scoped enum without a printer, so GoogleTest would show it as raw bytes; a small ProtocolName function in the anonymous namespace gives readable text. With it, the failing example above carries the trace "http=a:80;https=b:443 for Ftp", and the other loop shows "Http" or "Https". The trace already contains the list text, so the expectations no longer need to stream it.

A trace alone does not help with the exception, since unwinding destroys it before GoogleTest reports the failure. EXPECT_NO_THROW around the call records the failure while the trace is still active. I prefer it to ASSERT_NO_THROW because the loop then goes on to the next case. The host and port expectations may fail as well for that input, which is acceptable noise under the same trace. The compared values stay as they are, so passing inputs still pass.

@@ -25,6 +25,17 @@
 namespace {
 
 void SetUserProxy(const wchar_t* server) { ASSERT_TRUE(Platform::SetWinHttpUserProxy(true, server)); }
+
+// Names the protocol in failure messages; gtest would print the enum as raw bytes.
+const char* ProtocolName(ProtocolType protocol) {
+  switch (protocol) {
+    case ProtocolType::Http: return "Http";
+    case ProtocolType::Https: return "Https";
+    case ProtocolType::Ftp: return "Ftp";
+    case ProtocolType::Socks: return "Socks";
+  }
+  return "unknown";
+}
 
 class SystemProxyTest : public ::testing::Test {
  protected:
@@ -70,9 +81,11 @@
   };
   for (const auto& c : cases) {
     ProxyMap map{{ProtocolType::Ftp, {}}, {ProtocolType::Http, {}}, {ProtocolType::Https, {}}, {ProtocolType::Socks, {}}};
-    ParseProxyList(c.text, map);
-    EXPECT_EQ(map[c.protocol].host, c.host) << c.text;
-    EXPECT_EQ(map[c.protocol].port, c.port) << c.text;
+    SCOPED_TRACE(c.text + " for " + ProtocolName(c.protocol));
+    // An escaping exception would lose the trace and skip the remaining cases.
+    EXPECT_NO_THROW(ParseProxyList(c.text, map));
+    EXPECT_EQ(map[c.protocol].host, c.host);
+    EXPECT_EQ(map[c.protocol].port, c.port);
   }
   // Unknown protocol names, a bare entry mixed with named ones, and ports outside 1 to 65535 or
   // not numeric all throw.
@@ -94,6 +107,7 @@
   ProxySettings configured{"proxy.example.com", 8080, "user", "secret"};
   SaveProxySettings(configured);
   for (auto protocol : {ProtocolType::Http, ProtocolType::Https}) {
+    SCOPED_TRACE(ProtocolName(protocol));
     const auto effective = GetEffectiveProxySettings(protocol);
     EXPECT_EQ(effective.server, "proxy.example.com");
     EXPECT_EQ(effective.port, 8080);
